The in-process HTTP server tests judge the server only by the bytes that reach the client. A request that the server passes to its handler and then leaves unanswered looks the same as one it never passes on. Let the tests see which requests reach the handler, in what order. Check this for pipelined requests, for input that ends early, for the read deadline and for the thousand idle connections. Also cover requests cut off at any point in head or body, and a body still incomplete at the deadline, because a handler must not act on half a request.

RunningServer moves the handler it is given straight into HTTPServer::create, and the harness learns nothing about the calls made to it afterwards. The only loop-side fact it keeps for a test is `failure`. Everything else a test asserts about a request comes from the client's end of the socket.

That is too little for the tests whose point is that something does not happen. In AnswersOnlyTheFirstOfPipelinedRequestsThenCloses the final check compares the received bytes with a single 404 response. If the server also called the handler for the second request and discarded the answer because the connection was closing, the bytes would be identical and the test would pass. For a handler with side effects, the difference between "not answered" and "not executed" is the one that matters.

The same gap exists around the read deadline. RequestDeadlineCoversReadingOnly expects the silent and the partial connection to be closed with empty `bytes`, which proves only that no reply arrives. The partial connection there sends a request line and nothing more, so the case where the head is finished and the body is not has no coverage in that test. It is the more interesting case, because at that moment the server already knows the method and the path.

I want the record in RunningServer rather than in individual handlers. Each test could wrap `echo` in a lambda with its own counter, but that would repeat the same wrapper and the same threading care in every test. Doing it in the constructor covers whatever handler a test passes, and no test has to change how it builds its server.

The constructor therefore builds a `recording` handler that appends `request.path` to `handled` and returns what the real handler returns for the same request. It is a plain lambda, not a coroutine: it notes the path when it is called and hands back the awaitable of the inner handler. The path has to be copied before the request is moved on, so the order of those two statements matters. The inner handler lives inside the lambda, so it lasts as long as the server keeps the wrapper, which suits handlers that are capturing coroutine lambdas.

I store only the path, not the whole HTTPRequest. A request carries a shared pointer to its PeerWatch, and keeping copies of that in the harness could extend the life of connection state and disturb what is being tested. The path is enough to tell the requests in these tests apart, and it makes a failed comparison easy to read.

For access I follow `failure`: a public member marked loop-side and read through `onLoop`. A getter that calls `onLoop` itself would be shorter at each use, but it would block forever if somebody called it from a condition that already runs on the loop. The vector is written on the loop thread, since the server is loop-affine and runs each request's coroutine there, so reading it through `onLoop` needs no lock. Being declared before `loop_`, it is also destroyed after it. The comment at the top of the file lists the loop-side state, so it has to mention the handled requests too.

There is no race between a reply and the record. The path is appended before the inner handler is even called, so once a client has its response the entry is there. For connections that get no response, the tests first wait for the close and only then read the vector, by which time the server has finished with that connection.

Take the pipelined input, "GET /missing" followed by "GET /second" in one send. Under the present lines the test compares one 404 response and stops, whether the handler ran once or twice. Under the new lines it also requires `handled` to hold exactly "/missing". A server that ran the second request silently would leave "/missing" and "/second" there, and the test would fail.

For input that ends early, a single hand-picked cut is weaker than trying them all. The request "POST /whole" with Content-Length 9 and the body "abcdefghi" is 52 bytes long, so it has 51 non-empty proper prefixes, and each is an unfinished request. The first 42 stop inside the head, the 43-byte prefix is the complete head with no body, and the rest stop inside the body. The 46-byte prefix, for instance, ends in "abc": the expected result is a closed connection, empty `bytes` and nothing in `handled`. The full 52 bytes, also followed by the end of sending, must give a response with the whole body and the single entry "/whole". That last step matters, because without it an empty record could simply mean that recording is broken. Each cut is put in a scoped trace so that a failure names its position.

The deadline test gains a third unfinished connection, whose POST to "/partial" announces 9 body bytes and delivers 3. It joins the loop that expects a close without a reply, and afterwards `handled` must hold "/slow" alone. This pins the deadline to the complete request rather than to the head, while "/slow" still shows that time spent in the handler is not counted.

In the test with a thousand idle connections, the requests under "/busy/" go out one after another at every hundredth step, so the expected record is the ten paths from "/busy/0" to "/busy/900" in that order. An idle connection that reached the handler when its deadline passes would appear as an extra entry. The existing checks on replies and closes stay as they are, and the server itself needs no change for any of this.

@@ -3,10 +3,10 @@
  * coroutine, talks to it over raw loopback sockets, and compares the bytes that come back. The
  * echo handler returns the parsed request as JSON so that tests can see how it was read; each
  * connection gets one response and is then closed. State on the loop side (listener failures,
- * stream writers) is touched only through onLoop, which runs work on the loop's thread and waits
- * for it. The tests cover fragmented and pipelined requests, loopback detection, early ends, the
- * read deadline, idle connections, event streams, inherited descriptors, descriptor exhaustion and
- * a broken listener.
+ * handled requests, stream writers) is touched only through onLoop, which runs work on the loop's
+ * thread and waits for it. The tests cover fragmented and pipelined requests, loopback detection,
+ * early ends, the read deadline, idle connections, event streams, inherited descriptors,
+ * descriptor exhaustion and a broken listener.
  */
 #include "HttpClient.h"
 #include "RunProgram.h"
@@ -46,7 +46,13 @@
     explicit RunningServer(
         HTTPServer::Handler handler,
         std::chrono::steady_clock::duration deadline = HTTPServer::defaultRequestDeadline) {
-        auto created = HTTPServer::create(loop_.get_executor(), 0, std::move(handler), deadline);
+        // Notes the path of each request, then passes the request on as it came. The server calls
+        // this on the loop thread, so `handled` is only read through onLoop.
+        HTTPServer::Handler recording = [this, inner = std::move(handler)](HTTPRequest request) {
+            handled.push_back(request.path);
+            return inner(std::move(request));
+        };
+        auto created = HTTPServer::create(loop_.get_executor(), 0, std::move(recording), deadline);
         if (!created) throw std::runtime_error(created.error().description);
         server_ = std::move(*created);
         // The callback runs on the loop thread, so `failure` is only read through onLoop.
@@ -94,6 +100,7 @@
 
     std::uint16_t port = 0;
     std::string failure; ///< what the listener failed with; loop-side
+    std::vector<std::string> handled; ///< paths the handler was called with, in order; loop-side
 
 private:
     asio::io_context loop_;
@@ -193,6 +200,8 @@
     EXPECT_EQ(response.bytes, "HTTP/1.1 404 Not Found\r\nContent-Type: application/json\r\n"
                               "Content-Length: 21\r\nConnection: close\r\n\r\n"
                               "{\"error\":\"not found\"}");
+    // Nor is the second request handled with its answer dropped: the handler ran just once.
+    EXPECT_THAT(server.onLoop([&] { return server.handled; }), testing::ElementsAre("/missing"));
 }
 
 TEST(HTTPServer, SeesLoopbackPeersOverIPv4AndIPv6) {
@@ -226,6 +235,33 @@
     lastWords.send("GET /last HTTP/1.1\r\n\r\n");
     lastWords.shutdownWrite();
     EXPECT_EQ(bodyOf(receiveUntilClosed(lastWords).bytes)["path"], "/last");
+    // The incomplete request never got as far as the handler.
+    EXPECT_THAT(server.onLoop([&] { return server.handled; }), testing::ElementsAre("/last"));
+}
+
+TEST(HTTPServer, HandsOnNoRequestCutShort) {
+    RunningServer server(echo);
+    const std::string request = "POST /whole HTTP/1.1\r\nContent-Length: 9\r\n\r\nabcdefghi";
+    // Every proper prefix is an unfinished request, whether the cut falls in the head or in the
+    // body: the connection is closed unanswered and the handler is not called.
+    for (std::size_t cut = 1; cut < request.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Connection client(server.port);
+        ASSERT_TRUE(client.connected());
+        client.send(std::string_view(request).substr(0, cut));
+        client.shutdownWrite();
+        auto received = receiveUntilClosed(client);
+        EXPECT_TRUE(received.closed);
+        EXPECT_EQ(received.bytes, "");
+    }
+    EXPECT_THAT(server.onLoop([&] { return server.handled; }), testing::IsEmpty());
+
+    // The whole request, sent the same way, is handed on once and with its full body.
+    Connection client(server.port);
+    client.send(request);
+    client.shutdownWrite();
+    EXPECT_EQ(bodyOf(receiveUntilClosed(client).bytes)["body"], "abcdefghi");
+    EXPECT_THAT(server.onLoop([&] { return server.handled; }), testing::ElementsAre("/whole"));
 }
 
 TEST(HTTPServer, RequestDeadlineCoversReadingOnly) {
@@ -236,16 +272,21 @@
     Connection silent(server.port);
     Connection partial(server.port);
     partial.send("GET / HTTP/1.1\r\n");
+    // Here the head is complete, but only 3 of the 9 body bytes it announces ever come.
+    Connection partialBody(server.port);
+    partialBody.send("POST /partial HTTP/1.1\r\nContent-Length: 9\r\n\r\nabc");
     Connection slowHandler(server.port);
     slowHandler.send("GET /slow HTTP/1.1\r\n\r\n");
 
-    for (Connection* client : {&silent, &partial}) {
+    for (Connection* client : {&silent, &partial, &partialBody}) {
         auto received = receiveUntilClosed(*client);
         EXPECT_TRUE(received.closed);
         EXPECT_EQ(received.bytes, "");
     }
     auto answered = receiveUntilClosed(slowHandler);
     EXPECT_EQ(bodyOf(answered.bytes)["path"], "/slow");
+    // Only the request that had been read in full reached the handler.
+    EXPECT_THAT(server.onLoop([&] { return server.handled; }), testing::ElementsAre("/slow"));
 }
 
 TEST(HTTPServer, ServesWhileAThousandIdleConnectionsWaitOutTheDeadline) {
@@ -283,6 +324,11 @@
             EXPECT_TRUE(received.closed);
             EXPECT_EQ(received.bytes, "");
         }
+        // The handler was called for the busy requests alone, in the order they were sent.
+        std::vector<std::string> busy;
+        for (std::size_t i = 0; i < idleCount; i += 100)
+            busy.push_back("/busy/" + std::to_string(i));
+        EXPECT_EQ(server.onLoop([&] { return server.handled; }), busy);
     }
     ::setrlimit(RLIMIT_NOFILE, &saved);
 }
